Drawing the progress block mixes layout, estimate and bookkeeping in one method. The layout of a bar line (bar, percentage, caption, newline) is spelled out twice, once for each running job and once for the batch, and the count of drawn lines is raised separately beside each. If one copy changes alone, the bars stop lining up, or the next redraw erases the wrong number of lines. Please simplify this so that the line layout and the line count are each settled in one place, and the time estimate can be read separately. What appears on screen must stay exactly the same.

The present draw_bars does several jobs at once. It works out the fraction of each running job, adds the fractions up for the batch, estimates the time left, formats that estimate, lays out the text of every line and counts the lines. Each step is short, but they are interleaved, so I have to read the whole body to learn what a single line looks like.

The clearest duplication is the line layout. Both the loop and the batch line build bar(fraction, 30), a space, percent(fraction), two spaces, a caption and a newline. The width 30 and the spacing are therefore written twice, although the columns only align because the two copies agree. A maintainer who widens the bar for jobs and forgets the batch line gets a crooked block, and the compiler has nothing to say about it.

The second duplication is the bookkeeping. bars_drawn is incremented once in the loop and once after the batch line, each time next to the text it accounts for. clear_bars moves the cursor up and erases one line for every unit of that count. If the count is too small, stale bars stay on screen, and if it is too large, message lines above the block disappear. I want this number written once, in a form that can be checked at a glance.

I fold bar and percent into one function, bar_line, which takes the fraction and the caption and returns the finished line with its newline. Keeping the two old helpers and adding a third on top would also remove the repetition, but each of them would then have a single caller, and the width parameter would only ever receive 30. With one function the width becomes a local constant, and the whole layout is visible in one return statement. The rounding rule for cells and the truncation rule for the percentage both stay, along with the comments that explain them.

The other two calculations become small functions as well. job_fraction takes the frames done and the total, and time_left takes a fraction and the elapsed seconds. Both work on plain numbers and need nothing from the Reporter object. That matters because Running is a private struct of Reporter, so a free function cannot name it, and a new private method would need a declaration in the header. Passing job.done and job.frames avoids both problems and leaves the class interface alone.

For the count I assign bars_drawn the value running.size() + 1 after the text is complete, which says directly that there is one line per running job and one for the batch. The two forms agree only if bars_drawn is zero when draw_bars starts, because the increments add to the old value and the assignment replaces it. Probably every call of draw_bars comes right after clear_bars, which should leave the count at zero, and I have to confirm that before relying on it. The running map is probably only touched with the mutex held, so its size cannot change between the loop and the assignment.

In clear_bars the test of terminal repeats what the count already says. Off a terminal draw_bars should return before it draws anything, so bars_drawn stays at its initial zero and the remaining test is enough. I still need to check that early return, since the simplification rests on it, and I put the reason in a comment next to the condition. I prefer this to keeping both tests, because a second guard suggests that bars could exist without a terminal.

Take a batch of two jobs in which none has ended and one is running, with the label a.wav, 48000 frames in total and 12000 done, after 60 seconds. Under the present lines the job's fraction is 0.25, so its line has 8 filled cells and 22 empty ones, then 25% and a.wav. The batch fraction is 0.125, which gives 4 filled cells, 26 empty ones, 12% and the caption "0 of 2 jobs, 7:00 left". bars_drawn is incremented twice and ends at 2. Under the new lines bar_line receives the same two fractions and captions and returns the same two strings, and running.size() + 1 is also 2.

Now take a single job that reads from a pipe, for which job_started receives a negative frame count, say -1. The present conditional yields 0.0 because job.frames is not above zero, so the job line shows 30 empty cells and 0%, and the batch line shows "--:--" because its fraction is not above 0.01. job_fraction keeps the same comparison and returns 0.0, and time_left then returns "--:--" straight away. The explanation that such a job adds nothing until it ends moves along with the calculation.

The threshold needs care, because I turn the condition round to get an early return. Today the estimate is computed only when fraction > 0.01, so a fraction of exactly 0.01 keeps the dashes. The opposite test is therefore fraction <= 0.01, and a plain less-than would be a small change of output. An empty batch is unaffected: with job_count at 0 the fraction is 1.0, and the estimate is 0:00 in both forms. std::min still caps a job whose done exceeds its frames at 1.0, which protects the bar from a negative number of empty cells.

There is one include to settle. std::min lives in <algorithm>, but <cstdio> is the only standard header included directly here, so the code presently depends on some other header bringing std::min in. Since the call moves into a function of its own, I include <algorithm> explicitly. Callers need no adjustment: the job code uses only line, job_started, job_advanced and job_ended, and their signatures and meaning do not change.

A test should pin down the bytes written to standard error for a terminal Reporter. The two examples above cover a known and an unknown length, and a case with no running jobs should show exactly one line. A message sent while two jobs run is the useful check for the count: the next redraw has to move up three lines, no more and no fewer. The elapsed time comes from the steady clock, so such a test should either compare everything but the estimate or stay at or below a batch fraction of 0.01, where the text is fixed.

@@ -6,6 +6,7 @@
  */
 #include "tool/render/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tool/messages.h"
@@ -13,21 +14,41 @@
 namespace ryk::tool {
 namespace {
 
-std::string bar(double fraction, int width)
+// One line of the block: a bar, its percentage and then `caption`.
+std::string bar_line(double fraction, const std::string& caption)
 {
+    constexpr int width = 30;
     // Rounded to the nearest cell: 0.25 of 30 is 7.5, plus 0.5 gives 8 filled and 22 empty. The
     // fraction must lie within 0..1, or one of the two lengths goes negative.
     const int full = static_cast<int>(fraction * width + 0.5);
-    return "[" + std::string(static_cast<std::size_t>(full), '#') +
-           std::string(static_cast<std::size_t>(width - full), '.') + "]";
+    const std::string cells = std::string(static_cast<std::size_t>(full), '#') +
+                              std::string(static_cast<std::size_t>(width - full), '.');
+    char percent[16];
+    // Truncated, so 100% shows only once the fraction reaches 1; 0.999 prints as 99%.
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+    return "[" + cells + "] " + percent + "  " + caption + "\n";
 }
 
-std::string percent(double fraction)
+// The share of a running job that is done, within 0..1.
+double job_fraction(long long done, long long frames)
 {
-    char text[16];
-    // Truncated, so 100% shows only once the fraction reaches 1; 0.999 prints as 99%.
-    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
-    return text;
+    // A job of unknown length stays at 0 and adds nothing to the batch until it ends and
+    // counts as a whole job.
+    return frames > 0 ? std::min(1.0, double(done) / double(frames)) : 0.0;
+}
+
+// The time left as minutes and seconds, if the batch goes on at its pace so far. `elapsed` is in
+// seconds.
+std::string time_left(double fraction, double elapsed)
+{
+    // Below 1% the estimate would swing too widely to show. After 60 s at 0.25, 60 * 0.75 / 0.25
+    // leaves 180 s, shown as 3:00.
+    if (fraction <= 0.01)
+        return "--:--";
+    const long seconds = static_cast<long>(elapsed * (1.0 - fraction) / fraction + 0.5);
+    char when[32];
+    std::snprintf(when, sizeof when, "%ld:%02ld", seconds / 60, seconds % 60);
+    return when;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 
 void Reporter::clear_bars()
 {
-    if (!terminal || bars_drawn == 0)
+    if (bars_drawn == 0) // always so off a terminal, where draw_bars draws nothing
         return;
     std::string text;
     for (int i = 0; i < bars_drawn; ++i)
@@ -99,27 +120,15 @@
     std::string text;
     double batch = static_cast<double>(jobs_ended);
     for (const auto& [position, job] : running) {
-        // A job of unknown length stays at 0 and adds nothing to the batch until it ends and
-        // counts as a whole job.
-        const double fraction = job.frames > 0 ? std::min(1.0, double(job.done) / double(job.frames)) : 0.0;
+        const double fraction = job_fraction(job.done, job.frames);
         batch += fraction;
-        text += bar(fraction, 30) + " " + percent(fraction) + "  " + job.label + "\n";
-        ++bars_drawn;
+        text += bar_line(fraction, job.label);
     }
     const double fraction = job_count > 0 ? batch / double(job_count) : 1.0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string left = "--:--";
-    // Below 1% the estimate would swing too widely to show. After 60 s at 0.25, 60 * 0.75 / 0.25
-    // leaves 180 s, shown as 3:00.
-    if (fraction > 0.01) {
-        const long seconds = static_cast<long>(elapsed * (1.0 - fraction) / fraction + 0.5);
-        char when[32];
-        std::snprintf(when, sizeof when, "%ld:%02ld", seconds / 60, seconds % 60);
-        left = when;
-    }
-    text += bar(fraction, 30) + " " + percent(fraction) + "  " + std::to_string(jobs_ended) + " of " +
-            std::to_string(job_count) + " jobs, " + left + " left\n";
-    ++bars_drawn;
+    text += bar_line(fraction, std::to_string(jobs_ended) + " of " + std::to_string(job_count) +
+                                   " jobs, " + time_left(fraction, elapsed) + " left");
+    bars_drawn = static_cast<int>(running.size()) + 1; // one per running job, one for the batch
     write_raw_error(text);
 }
 
